The status JSON can report an exchange as "stale" without saying why. When its polls succeed but the answer never changes, the entry shows no failures and an empty error, so an operator has nothing to go on. The same holds when the quote document is withheld: the status does not state the cause.

Please have each feed in state "stale" carry a `staleBecause` text, and have the status carry a `documentMissingBecause` text while there is no document to serve. Existing status fields, the states and the quote document must stay as they are.

The status is where an operator looks when the service misbehaves, and it is weakest in the case that is hardest to guess. For a feed that is neither excluded nor fresh, `stateOf` returns "failing" when `failures` is above zero and "stale" for whatever remains. A stale feed is therefore one that has no failure to show. Its `failures` is 0 and its `lastError`, which is kept only until the next success, is empty. The entry names a condition and offers nothing that explains it.

Several different situations end in that one word. The feed may have had no answer yet. Its last answer may simply be too old, for example because the polling interval is longer than the staleness limit. The exchange may keep sending the same answer, so that `changedAt` stays put while `received` moves on. The exchange may date its figures well in the past. Finally, a market quoted in USDT may have a young quote but no fresh USDT price to convert it with. Each of these calls for a different response from the operator.

The withheld document has the same problem on a larger scale. `document()` gives nothing when there is no rate, when the market set is not fixed, or when no market of the set has a fresh dollar price. The status holds the raw material for working this out, namely `marketSetFixed`, the `usdcny` rate and the state of every exchange. The reader, however, has to know the rule and apply it by hand.

I want the reason for a stale feed to come from the times the feed already keeps, because `Feed` holds `received`, `changedAt` and the exchange's own time. The order of the tests matters. If `received` is too old, then `changedAt` is too old as well, so the missing answer has to be tested first. If `received` is young but `changedAt` is too old, the answer is frozen. Only when both are young can the exchange's own date be what ages the quote. If none of the three is too old, the USDT price is the only cause left.

A simpler test would compare `received` with `changedAt` and call any difference a frozen answer. That is wrong for an exchange whose quote is dated an hour back and which has sent the same body twice within ten seconds. There the date makes the quote stale, and the repetition is harmless. Measuring each time against the limit avoids the mistake, and it also means the text names a time that really is past the limit.

This makes the limit itself a shared rule. `isFresh` currently compares whole seconds with `<=`, so an age of 120 passes a limit of 120 and an age of 121 does not. I move that comparison into a small helper, `tooOld`, which both `isFresh` and the explanation call. If the two had separate comparisons, one could later drift, and the status would then blame the wrong thing. The result of `isFresh` does not change, since "not greater than" is the same test as "at most" for these integers.

Take a limit of 120 seconds and a feed whose answer first arrived at 12:00:00 UTC on 2024-05-01 and was repeated unchanged up to 12:02:05. With the clock at 12:02:10, the status today gives state "stale", `ageSeconds` 130, `failures` 0 and an empty `lastError`, assuming the exchange sends no time of its own. With the new field, the same entry also has `staleBecause` reading "the same answer since 2024-05-01T12:00:00Z". If the last answer had also been at 12:00:00, the text would be "no answer since 2024-05-01T12:00:00Z" instead.

There is one subtle point about the clock. `statusJson` takes `t` once for the ages, but `isFresh` reads `now()` for itself a moment later. If I passed `t` to the explanation, a quote could be 120 seconds old at `t` and 121 when its state is decided. The explanation would then find nothing too old and fall through to the USDT reason, even for a dollar market. Reading `now()` again after the state is settled prevents this, because the age can only have grown by then.

For the document, I derive the reason from the same pass that describes the feeds. While each entry is built, I note whether any feed is in the set and whether any of those reads "fresh". For a market, that state requires a successful `dollarQuote`, which is the condition `document()` applies too. Calling `document()` from the status would only reveal that the document is missing, and it would also update `served` and `servedAsOf`, which a status request has no business doing.

A missing rate and a problem with the markets can occur together, most obviously just after startup. I collect both and join them, so that state reads "no USD/CNY rate is known; the market set is not fixed yet". Among the market reasons only one applies at a time. An empty list of exchanges comes first, which probably means that every configured name is misspelt. After it come a set that is not fixed, a set that took nobody in, and a set with no fresh member. The field is absent when the document can be served.

I keep both additions optional, in the way `excludedBecause` already is. A feed in state "failing" gets no `staleBecause`, because `lastError` already says what is wrong, and an excluded one keeps its own explanation. Readers that ignore unknown keys notice nothing, and no existing key, state or text changes. I also leave a remark at `document()`, since a further condition there would need its reason in the status.

A test can pin this down with `setClock` and a local server. It should cover a repeated answer, an old last answer, an answer dated far back by the exchange, and a USDT market without a reference price, each checked for its text. The boundary deserves its own check: at exactly 120 seconds the feed is still "fresh" and has no `staleBecause`, and at 121 it has one. For the document, the useful assertion is that `documentMissingBecause` is present exactly when `document()` returns nothing, both before and after the set is fixed.

@@ -52,6 +52,32 @@
     // The text is wrapped in an array to have Qt escape it, then the two brackets are cut off:
     // ["a"] becomes "a", quotes included.
     return array.mid(1, array.size() - 2);
+}
+
+// Whole seconds are compared and the limit itself still counts: with 120 allowed, a time 120
+// seconds back is not too old and one 121 seconds back is.
+bool tooOld(const QDateTime &since, const QDateTime &now, int staleSeconds)
+{
+    return since.secsTo(now) > staleSeconds;
+}
+
+// Why a feed in the state "stale" is so. That state means that the last poll did not fail, so
+// there is no error that would tell.
+QString staleReason(const QuoteGateway::Feed &feed, const QDateTime &now, int staleSeconds)
+{
+    if (!feed.quote)
+        return QStringLiteral("no answer yet");
+    // From the latest time to the earliest: an answer too old makes its last change too old as
+    // well, and only a recent change leaves the exchange's own date to blame.
+    if (tooOld(feed.received, now, staleSeconds))
+        return QStringLiteral("no answer since %1").arg(iso(feed.received));
+    if (tooOld(feed.changedAt, now, staleSeconds))
+        return QStringLiteral("the same answer since %1").arg(iso(feed.changedAt));
+    const std::optional<QDateTime> &dated = feed.quote->exchangeTime;
+    if (dated && tooOld(*dated, now, staleSeconds))
+        return QStringLiteral("the exchange dates its quote %1").arg(iso(*dated));
+    // The quote itself is young enough, so what is missing is the price to convert it with.
+    return QStringLiteral("no fresh USDT/USD price");
 }
 } // namespace
 
@@ -398,9 +424,8 @@
 
 bool QuoteGateway::isFresh(const Feed &feed) const
 {
-    // Whole seconds are compared and the limit itself still counts: with 120 allowed, a quote aged
-    // 120 is fresh and one aged 121 is not.
-    return feed.quote && asOf(feed).secsTo(now()) <= m_options.staleSeconds;
+    // The same limit as in staleReason(), which explains a quote that fails it.
+    return feed.quote && !tooOld(asOf(feed), now(), m_options.staleSeconds);
 }
 
 std::optional<double> QuoteGateway::usdtUsd() const
@@ -476,6 +501,7 @@
         return QStringLiteral("fresh");
     if (feed.failures > 0)
         return QStringLiteral("failing");
+    // No failure to show for it: the status adds staleReason() to this state.
     return QStringLiteral("stale");
 }
 
@@ -577,7 +603,7 @@
 
 // Writes the document from the fixed set, or gives nothing when there is no rate, no set yet, or
 // no market with a fresh dollar price. One fresh market is enough for the stale ones to be listed
-// beside it.
+// beside it. A further case that gives nothing needs its reason in statusJson() as well.
 std::optional<QByteArray> QuoteGateway::document() const
 {
     if (!m_rate || !m_setFixed)
@@ -613,10 +639,18 @@
 {
     // Taken once, so that the ages of all feeds are measured from the same moment.
     const QDateTime t = now();
+    // Noted while the feeds are described, to tell below why there is no document.
+    bool anyInSet = false;
+    bool anyFresh = false;
     auto describe = [&](const Feed &f) {
+        const QString state = stateOf(f);
+        if (f.membership == Membership::InSet) {
+            anyInSet = true;
+            anyFresh = anyFresh || state == QLatin1String("fresh");
+        }
         QJsonObject o;
         o.insert("name", f.name);
-        o.insert("state", stateOf(f));
+        o.insert("state", state);
         o.insert("quoteCurrency", f.adapter->usdt ? "USDT" : "USD");
         // Null until the first quote. After that the age keeps growing through failed polls, as
         // the old quote is kept.
@@ -630,6 +664,10 @@
             o.insert("last", f.quote->last);
         if (f.membership == Membership::Excluded)
             o.insert("excludedBecause", f.excludedWhy);
+        // The clock is read again here: at `t`, taken before the state was worked out, the quote
+        // may still have been within the limit.
+        if (state == QLatin1String("stale"))
+            o.insert("staleBecause", staleReason(f, now(), m_options.staleSeconds));
         return o;
     };
     QJsonArray exchanges, references;
@@ -647,6 +685,21 @@
     root.insert("mode", "live");
     root.insert("marketSetFixed", m_setFixed);
     root.insert("exchanges", exchanges);
+    // The cases in which document() gives nothing. A missing rate is told beside what is wrong
+    // with the markets, since mending one of the two would not be enough.
+    QStringList missing;
+    if (!m_rate)
+        missing.append(QStringLiteral("no USD/CNY rate is known"));
+    if (exchanges.isEmpty())
+        missing.append(QStringLiteral("none of the chosen exchanges is known"));
+    else if (!m_setFixed)
+        missing.append(QStringLiteral("the market set is not fixed yet"));
+    else if (!anyInSet)
+        missing.append(QStringLiteral("every market was left out when the market set was fixed"));
+    else if (!anyFresh)
+        missing.append(QStringLiteral("no market of the set is fresh"));
+    if (!missing.isEmpty())
+        root.insert("documentMissingBecause", missing.join(QStringLiteral("; ")));
     if (!references.isEmpty()) {
         const std::optional<double> usdt = usdtUsd();
         root.insert("usdtusd",
